When the property frame runs as a prompt and OK or Apply fails, the same question comes back word for word. The person answering cannot tell a failed Apply from a successful one, or why OK did not close the frame. When the prompt is asked again after a failed OK or Apply, its text should end with a line that names the button and gives the result code, with a plain reason for common failures. The first question, and the one that follows a successful Apply, should read as they do now. Which answers close the frame must not change.

PresentFrameAsPrompt builds one prompt::Request before its loop and presents that same request until the frame is closed. Inside the loop it passes the answer to frame.Press and ignores the HResult that Press returns. The frame stays open after an Apply and after an OK that failed, so both cases lead to another question with identical text. The information that separates them exists for a moment and is then dropped, which is the whole cause of the problem.

Take a frame whose request.text is "General: Size" and whose page answers kOverflow from its exchange. With the present loop, the answer "OK" leaves the frame open and the second question again reads "General: Size". If the page's exchange succeeds and the answer is "Apply", the second question also reads "General: Size". Someone who sees OK apparently do nothing has no hint that a value needs mending, and a recorded run shows only the same question twice.

The loop is the right place for the fix, because it knows both the button that was pressed and the result. I considered keeping the last failure on PropertyFrame so that every presenter could read it, but that widens the class's interface for something Press already returns to its caller. I also considered a separate warning box after a failure. That would be an additional modal question, and an unattended run that scripts its answers might spend one of them on it. Adding a line to the question that is asked anyway leaves the number of prompts and the order of answers as they are.

For the wording, I want the button's name, a short reason where the code has an obvious meaning, and the code itself. FrameButtonName already gives the name and FormatResult gives the code as eight hexadecimal digits. The results worth putting into words are those a page is likely to meet when it writes values to a control: kTypeMismatch, kOverflow, kInvalidArg, kMemberNotFound, kUnknownName and kException. Any other failure gets the code alone, since a guessed explanation would mislead more than help. In the example above, the second question then reads "General: Size", a newline, and "OK failed: a value is out of range (0x8002000A)". A page that answers kFail to Apply gives "Apply failed (0x80004005)" as the last line.

The failure line must not accumulate or outlive the press it describes. I therefore keep the pages' text in pagesText before the loop and reset request.text from it after each press, appending the line only when Failed(hr) holds. Two failed presses in a row show one line, for the later press. A failed Apply followed by a successful one brings back the plain text. Since the text is still taken from the frame once, what the pages contribute to the question does not change between rounds.

A few edges need care. If pagesText is empty, the failure line stands alone without a leading newline. A missing answer still becomes Cancel, and so does an answer that names no button. Cancel runs no exchange and closes the frame, so the loop ends without a further question. When several pages fail, Press answers the first failure, so the line describes that one. It does not name the page, because the result does not say which page it came from.

FormatResult and the result codes come from platform/com/hresult.h. They probably arrive already through other headers, but I include that header directly because this code now depends on it by name. The comment at the top of the file describes the default prompt, so it should mention the reason too. The command-line host also calls PresentFrameAsPrompt from a presenter of its own, and it gains the line without any change there.

A test should install a prompt presenter that collects each request's text, and use a page whose Apply result can be set. It should pin down the first text, the text after a failed OK with kOverflow, the text after a failed Apply with kFail, and the return to the plain text once Apply succeeds. It should also check that two failures in a row leave a single failure line, and that the frame closes on the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a control's property frame without a window of its own. OpenPropertyFrame creates each page
  * from its class id through CreateObject, hands it the control, and shows the frame through the
- * installed presenter or, by default, as a repeated choice prompt. PropertyFrame holds the pages
- * and applies their exchanges on OK and Apply. The presenter and the frame service live in globals
- * under one mutex; each call copies the one it needs under the lock and runs it after releasing,
- * so a presenter may install another without the mutex being taken twice.
+ * installed presenter or, by default, as a repeated choice prompt that gives the reason when OK or
+ * Apply fails. PropertyFrame holds the pages and applies their exchanges on OK and Apply. The
+ * presenter and the frame service live in globals under one mutex; each call copies the one it
+ * needs under the lock and runs it after releasing, so a presenter may install another without the
+ * mutex being taken twice.
  */
 #include "platform/com/property_frame.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 
+#include "platform/com/hresult.h"
 #include "platform/com/object_loader.h"
 #include "platform/winapi/prompts.h"
 #include "platform/helpers/text.h"
@@ -34,6 +36,28 @@
         if (answer == std::to_string(i) || text::EqualsNoCase(answer, FrameButtonName(kButtons[i]))) return kButtons[i];
     }
     return FrameButton::Cancel;
+}
+
+// What went wrong in words, for the failures a page meets when it puts values to its control; ""
+// for any other, which is shown by its code alone.
+std::string FailureReason(HResult hr) {
+    switch (hr) {
+        case kTypeMismatch: return "a value has the wrong type";
+        case kOverflow: return "a value is out of range";
+        case kInvalidArg: return "a value was not accepted";
+        case kMemberNotFound:
+        case kUnknownName: return "the control does not offer a property";
+        case kException: return "the control reported an error";
+        default: return "";
+    }
+}
+
+// "OK failed: a value is out of range (0x8002000A)", or "Apply failed (0x80004005)" without a reason.
+std::string FailureLine(FrameButton button, HResult hr) {
+    const std::string reason = FailureReason(hr);
+    std::string line = std::string(FrameButtonName(button)) + " failed";
+    if (!reason.empty()) line += ": " + reason;
+    return line + " (" + FormatResult(hr) + ")";
 }
 
 std::string FrameText(const PropertyFrame& frame) {
@@ -97,11 +121,16 @@
     request.text = FrameText(frame);
     for (FrameButton button : kButtons) request.choices.push_back(FrameButtonName(button));
     request.initialChoice = 0;
+    const std::string pagesText = request.text;
     // Apply, or an OK that failed, leaves the frame open, so the prompt is asked again; a missing
-    // answer cancels and ends the loop.
+    // answer cancels and ends the loop. After a failure the text ends with its reason, until the
+    // next press.
     while (!frame.Closed()) {
         const std::optional<std::string> answer = prompt::Present(request);
-        frame.Press(answer ? ButtonAnswered(*answer) : FrameButton::Cancel);
+        const FrameButton button = answer ? ButtonAnswered(*answer) : FrameButton::Cancel;
+        const HResult hr = frame.Press(button);
+        request.text = pagesText;
+        if (Failed(hr)) request.text += (pagesText.empty() ? "" : "\n") + FailureLine(button, hr);
     }
 }
 
